The tests of PICTRAIN's own interface in Unicode only spot-check its records. Several fields of a described frame and of a described sequence go unchecked, and so do the conversions of the frame and sequence records between their UTF-8 and UTF-16 forms. A swapped or forgotten field would pass. Please cover both records field by field, the sequence record in both directions, including text that fills or overflows its field. Also cover the last-reason query before anything has failed, the writer record when an answer follows a refusal, and the top-down read's refusal of bad arguments.

PICTRAIN's own interface hands a Win32 host three records: one for a frame, one for the sequence and one for the writer a name chooses. In the tests as they stand, these records are only seen through the object, and only some of their fields are compared. The description of frame 0 has its `fccFormat`, `wFileBitCount`, `lWidth`, `szFormat` and `szFile` checked, but not `lNumber`, `dwCompression`, `wBitCount`, `lHeight`, `hrLast` or `szReason`. If the conversion swapped `lWidth` with some unchecked field, the width check would notice, but if it dropped `lHeight`, nothing would.

The sequence record is thinner still. After `DescribeSequence`, the test looks at `dwRate`, `lFirstNumber` and `lLastNumber`. The scale, the source of the rate, the gap policy, the two flags and the reason for an ignored sidecar are not compared there. These are the values a host needs in order to show where its rate comes from, so a wrong one matters.

There is a second weakness in how those checks are set up. Both records come from `std::make_unique`, which zeroes them. Many of the values I want to add are zero for this sequence: `PICTRAIN_RATE_DEFAULT`, `PICTRAIN_GAPS_STOP`, the flags, `BI_RGB` and `S_OK`. Comparing them against a record that was zero beforehand proves nothing. So I fill each record with 0xCC before the call and set `cbSize` afterwards. A `dwGaps` that the call never writes then reads 0xCCCCCCCC instead of 0, and the comparison fails.

The interface alone cannot give every field a distinct value, because a plain BMP sequence has a compression of 0 and a depth of 8 both in the file and as handed out. The conversions are declared as free functions, `FrameInfoToW`, `SequenceInfoToW` and `SequenceInfoFromW`, and they promise the same values with only the strings changing encoding. I therefore test them directly, next to the test that already sends the stream record both ways, and keep the checks through the object for the wiring.

For the frame record I choose numbers that differ from one another wherever a swap is plausible: a file depth of 4 against a frame depth of 8, and a width of 40000 against a height of 23. The width is also above 32767, so a conversion that went through a signed 16-bit value would show. For `hrLast` I use `AVIERR_BADFORMAT`, a code that has the same number on both platforms, so the test takes no position on whether the conversion renumbers the OLE codes.

The sequence record goes both ways. Its rate of 24000 over 1001 keeps rate and scale apart, and `fSidecar` is true while `fChecksums` is false, so exchanging the two flags cannot pass. On the way back I compare every field except `cbSize` with the source record, and the target is again filled with 0xCC. That makes a flag which should be `FALSE` a real check here too.

The conversions leave `cbSize` to the caller, since the two forms of a record have different sizes and a copied size would be wrong for the target. With the filler in place this is easy to pin down: `cbSize` must still read 0xCCCCCCCC after each of the three calls. If a conversion copied the source's size, a host could be told that its own record is smaller than it is.

The strings need their edges covered as well. A reason field holds `PICTRAIN_CCH_REASON` units, which is 256 with the terminator. In the frame test I use a reason of 255 characters, the longest that fits, and expect all 255 back in UTF-16. A conversion that stopped one unit early would return 254 and fail, while the shorter names elsewhere would never reveal it.

The opposite edge only exists from UTF-16 to UTF-8, where text can grow. A reason of 255 accented letters fits its wide field exactly, but takes 510 bytes in UTF-8. The narrow field has 256 bytes, so 127 letters take 254 bytes, the terminator makes 255, and one more letter would need 257 in all. The expected result is exactly 127 whole letters. A cut in the middle of a character would leave a stray 0xC3 at the end, and the string comparison would catch it.

The last-reason query is checked today only after frame 1 has failed, where it returns `S_OK` with `AVIERR_BADFORMAT` and position 1. Its contract has a second answer, `S_FALSE` with the code set to `S_OK`, for an object on which nothing has failed. I ask for it right after the interface is obtained, with `hr` starting as `AVIERR_FILEREAD` so that the `S_OK` has to come from the call. The declarations of `hr`, `lPos` and `wsz` move up for this, and the later query keeps using them. I do not check `lPos` in the early case, because I am less sure that a position is promised with `S_FALSE`.

In the writer test one record is passed to several calls, which gives a useful sequence without any filler. By the time the .jpg name is refused, the record has probably been filled by an accepted TIFF name, so `fccFormat` has to return to `PICTRAIN_FORMAT_UNKNOWN` and `szFormat` has to become empty. At present only the result code and the text of the refusal are compared. A refusal that left "TIFF" standing beside its reason would mislead a host that reads the format first.

Then I ask the other way round, with an accepted name straight after that refusal. The name is `x0001.DIB`, in capitals, because the record promises the extension in lower case. I expect `S_OK`, the BMP format, the extension `dib` and an empty `szReason`. The last of these is the interesting one, since the refusal has just put a long sentence there and an accepted name must not carry it along.

The top-down read has one refusal checked so far: 11 bytes where two rows of stride 6 need 12, which gives `AVIERR_BUFFERTOOSMALL`. The same method also promises `AVIERR_BADPARAM` for a position outside the stream, a null buffer and a stride shorter than a row. The picture is 5 pixels wide at 8 bits, so a stride of 4 is too short, and position 1 lies past the single frame. For all three I pass a size of 12, which is enough in each case, so that the size cannot be the cause of the refusal.

I considered checking `SetSequence` by writing a sequence, releasing it and opening it again to read its gap policy back. That would reach further into when a sidecar is written than this work needs, and its outcome would have to be checked against the writing code first. The direct test of `SequenceInfoFromW` covers the conversion such a call needs. Nothing in the handler changes, and the checks already in these places all stay as they are.

@@ -238,6 +238,100 @@
   // it as SetRect stored it.
   EXPECT_EQ(std::memcmp(&siBack, &si, offsetof(AVISTREAMINFO, szName)), 0);
   EXPECT_STREQ(siBack.szName, si.szName);
+}
+
+// PICTRAIN's own records. They hold whole path names, so they are kept on the heap. Each target is
+// filled with 0xCC first: a field that the conversion leaves out keeps the filler, which shows even
+// where the expected value is 0.
+TEST(Win32Records, FrameInfo) {
+  auto pinfo = std::make_unique<PICTRAINFRAMEINFO>();
+  pinfo->cbSize = sizeof(PICTRAINFRAMEINFO);
+  pinfo->lNumber = 101;
+  pinfo->fccFormat = PICTRAIN_FORMAT_TIFF;
+  pinfo->dwCompression = 5;
+  pinfo->wFileBitCount = 4;
+  pinfo->wBitCount = 8;
+  pinfo->lWidth = 40000;  // wider than 16 bits hold
+  pinfo->lHeight = 23;
+  pinfo->hrLast = AVIERR_BADFORMAT;
+  std::strcpy(pinfo->szFormat, "TIFF LZW");
+  std::strcpy(pinfo->szFile, "/\xC3\xA9t\xC3\xA9/f0101.tif");
+  // The longest reason the field holds; the zero after it is there from make_unique.
+  std::memset(pinfo->szReason, 'x', PICTRAIN_CCH_REASON - 1);
+
+  auto pinfow = std::make_unique<PICTRAINFRAMEINFOW>();
+  std::memset(pinfow.get(), 0xCC, sizeof(PICTRAINFRAMEINFOW));
+  FrameInfoToW(*pinfo, pinfow.get());
+  EXPECT_EQ(pinfow->cbSize, 0xCCCCCCCCu);  // left to the caller
+  EXPECT_EQ(pinfow->lNumber, 101);
+  EXPECT_EQ(pinfow->fccFormat, PICTRAIN_FORMAT_TIFF);
+  EXPECT_EQ(pinfow->dwCompression, 5u);
+  EXPECT_EQ(pinfow->wFileBitCount, 4);
+  EXPECT_EQ(pinfow->wBitCount, 8);
+  EXPECT_EQ(pinfow->lWidth, 40000);
+  EXPECT_EQ(pinfow->lHeight, 23);
+  EXPECT_EQ(pinfow->hrLast, AVIERR_BADFORMAT);
+  EXPECT_EQ(std::u16string(pinfow->szFormat), u"TIFF LZW");
+  EXPECT_EQ(std::u16string(pinfow->szFile), u"/\u00e9t\u00e9/f0101.tif");
+  EXPECT_EQ(std::u16string(pinfow->szReason), std::u16string(PICTRAIN_CCH_REASON - 1, u'x'));
+}
+
+TEST(Win32Records, SequenceInfoBothWays) {
+  auto pinfo = std::make_unique<PICTRAINSEQUENCEINFO>();
+  pinfo->cbSize = sizeof(PICTRAINSEQUENCEINFO);
+  pinfo->dwRate = 24000;
+  pinfo->dwScale = 1001;
+  pinfo->dwRateSource = PICTRAIN_RATE_SIDECAR;
+  pinfo->dwGaps = PICTRAIN_GAPS_BLANK;
+  pinfo->lFirstNumber = 7;
+  pinfo->lLastNumber = 1234567;
+  // The two flags differ, so that one taken for the other is noticed.
+  pinfo->fSidecar = TRUE;
+  pinfo->fChecksums = FALSE;
+  std::strcpy(pinfo->szSidecar, "/films/\xC3\xA9t\xC3\xA9.txt");
+  std::strcpy(pinfo->szSidecarReason, "line 3: \xE4\xB8\xAD");
+
+  auto pinfow = std::make_unique<PICTRAINSEQUENCEINFOW>();
+  std::memset(pinfow.get(), 0xCC, sizeof(PICTRAINSEQUENCEINFOW));
+  SequenceInfoToW(*pinfo, pinfow.get());
+  EXPECT_EQ(pinfow->cbSize, 0xCCCCCCCCu);
+  EXPECT_EQ(pinfow->dwRate, 24000u);
+  EXPECT_EQ(pinfow->dwScale, 1001u);
+  EXPECT_EQ(pinfow->dwRateSource, PICTRAIN_RATE_SIDECAR);
+  EXPECT_EQ(pinfow->dwGaps, PICTRAIN_GAPS_BLANK);
+  EXPECT_EQ(pinfow->lFirstNumber, 7);
+  EXPECT_EQ(pinfow->lLastNumber, 1234567);
+  EXPECT_EQ(pinfow->fSidecar, TRUE);
+  EXPECT_EQ(pinfow->fChecksums, FALSE);
+  EXPECT_EQ(std::u16string(pinfow->szSidecar), u"/films/\u00e9t\u00e9.txt");
+  EXPECT_EQ(std::u16string(pinfow->szSidecarReason), u"line 3: \u4e2d");
+
+  auto pinfoBack = std::make_unique<PICTRAINSEQUENCEINFO>();
+  std::memset(pinfoBack.get(), 0xCC, sizeof(PICTRAINSEQUENCEINFO));
+  SequenceInfoFromW(*pinfow, pinfoBack.get());
+  EXPECT_EQ(pinfoBack->cbSize, 0xCCCCCCCCu);
+  EXPECT_EQ(pinfoBack->dwRate, pinfo->dwRate);
+  EXPECT_EQ(pinfoBack->dwScale, pinfo->dwScale);
+  EXPECT_EQ(pinfoBack->dwRateSource, pinfo->dwRateSource);
+  EXPECT_EQ(pinfoBack->dwGaps, pinfo->dwGaps);
+  EXPECT_EQ(pinfoBack->lFirstNumber, pinfo->lFirstNumber);
+  EXPECT_EQ(pinfoBack->lLastNumber, pinfo->lLastNumber);
+  EXPECT_EQ(pinfoBack->fSidecar, pinfo->fSidecar);
+  EXPECT_EQ(pinfoBack->fChecksums, pinfo->fChecksums);
+  EXPECT_STREQ(pinfoBack->szSidecar, pinfo->szSidecar);
+  EXPECT_STREQ(pinfoBack->szSidecarReason, pinfo->szSidecarReason);
+}
+
+TEST(Win32Records, SequenceReasonThatGrowsIsCutWhole) {
+  // 255 accented letters fill the wide field but take 510 bytes in UTF-8, where the field has 256:
+  // 127 letters and the terminator take 255, and one letter more would need 257.
+  auto pinfow = std::make_unique<PICTRAINSEQUENCEINFOW>();
+  for (int i = 0; i < PICTRAIN_CCH_REASON - 1; i++) pinfow->szSidecarReason[i] = u'\u00e9';
+  auto pinfo = std::make_unique<PICTRAINSEQUENCEINFO>();
+  SequenceInfoFromW(*pinfow, pinfo.get());
+  std::string want;
+  for (int i = 0; i < 127; i++) want += "\xC3\xA9";
+  EXPECT_EQ(std::string(pinfo->szSidecarReason), want);
 }
 
 // The aggregate through the Win32 entry point, as a host holds it.
@@ -403,7 +497,16 @@
   IPictrainSequenceW32* pseq = nullptr;
   ASSERT_EQ(pf->QueryInterface(IID_IPictrainSequence, reinterpret_cast<LPVOID*>(&pseq)), S_OK);
 
+  // Nothing has failed yet, which S_FALSE says; hr starts as a failure, so the S_OK found in it
+  // must have been written by the call.
+  HRESULT hr = AVIERR_FILEREAD;
+  LONG lPos = 0;
+  WCHAR wsz[PICTRAIN_CCH_REASON];
+  EXPECT_EQ(pseq->GetLastReason(&hr, &lPos, wsz, PICTRAIN_CCH_REASON), S_FALSE);
+  EXPECT_EQ(hr, S_OK);
+
   auto pinfo = std::make_unique<PICTRAINFRAMEINFOW>();
+  std::memset(pinfo.get(), 0xCC, sizeof(PICTRAINFRAMEINFOW));
   pinfo->cbSize = sizeof(PICTRAINFRAMEINFOW);
   Bytes format(2048);
   // In and out: the buffer's capacity goes in, 2048, and the size of the format comes back, 1064.
@@ -414,6 +517,12 @@
   EXPECT_EQ(pinfo->wFileBitCount, 8);
   EXPECT_EQ(pinfo->lWidth, 7);
   EXPECT_EQ(std::u16string(pinfo->szFormat), u"BMP");
+  EXPECT_EQ(pinfo->lNumber, 1);
+  EXPECT_EQ(pinfo->dwCompression, BI_RGB);
+  EXPECT_EQ(pinfo->wBitCount, 8);
+  EXPECT_EQ(pinfo->lHeight, 3);
+  EXPECT_EQ(pinfo->hrLast, S_OK);
+  EXPECT_EQ(std::u16string(pinfo->szReason), u"");
   EXPECT_EQ(std::u16string(pinfo->szFile), Name("f0001.bmp"));
 
   // The format buffer and its size may both be null. The call fails, yet the record is filled in
@@ -422,9 +531,6 @@
   EXPECT_EQ(pinfo->hrLast, AVIERR_BADFORMAT);
   EXPECT_EQ(std::u16string(pinfo->szReason), u"not a BMP, PCX, GIF or TIFF file");
   EXPECT_EQ(std::u16string(pinfo->szFile), Name("f0002.bmp"));
-  HRESULT hr = S_OK;
-  LONG lPos = 0;
-  WCHAR wsz[PICTRAIN_CCH_REASON];
   // Its own result says that the query worked; the remembered failure arrives through hr, with the
   // frame's position, 1, counted from 0.
   EXPECT_EQ(pseq->GetLastReason(&hr, &lPos, wsz, PICTRAIN_CCH_REASON), S_OK);
@@ -433,9 +539,17 @@
   EXPECT_EQ(std::u16string(wsz), u"not a BMP, PCX, GIF or TIFF file");
 
   auto pseqinfo = std::make_unique<PICTRAINSEQUENCEINFOW>();
+  // Most of what follows is 0 for a sequence without a sidecar, hence the filler.
+  std::memset(pseqinfo.get(), 0xCC, sizeof(PICTRAINSEQUENCEINFOW));
   pseqinfo->cbSize = sizeof(PICTRAINSEQUENCEINFOW);
   ASSERT_EQ(pseq->DescribeSequence(pseqinfo.get()), AVIERR_OK);
   EXPECT_EQ(pseqinfo->dwRate, 15u);
+  EXPECT_EQ(pseqinfo->dwScale, 1u);
+  EXPECT_EQ(pseqinfo->dwRateSource, PICTRAIN_RATE_DEFAULT);
+  EXPECT_EQ(pseqinfo->dwGaps, PICTRAIN_GAPS_STOP);
+  EXPECT_EQ(pseqinfo->fSidecar, FALSE);
+  EXPECT_EQ(pseqinfo->fChecksums, FALSE);
+  EXPECT_EQ(std::u16string(pseqinfo->szSidecarReason), u"");
   EXPECT_EQ(pseqinfo->lFirstNumber, 1);
   // The numbers come from the file names, so the unreadable second file still counts.
   EXPECT_EQ(pseqinfo->lLastNumber, 2);
@@ -462,6 +576,14 @@
   EXPECT_EQ(std::u16string(pinfo->szExtension), u"tif");
   EXPECT_EQ(ResultW32(AVIERR_BADFORMAT), pseq->GetFrameWriter(u"x0001.jpg", pinfo.get()));
   EXPECT_EQ(std::u16string(pinfo->szReason), u"frames are written as .bmp, .dib, .pcx, .gif, .tif or .tiff files, not .jpg");
+  // The record is used again from call to call: a refusal keeps no earlier format, and an accepted
+  // name no earlier reason.
+  EXPECT_EQ(pinfo->fccFormat, PICTRAIN_FORMAT_UNKNOWN);
+  EXPECT_EQ(std::u16string(pinfo->szFormat), u"");
+  EXPECT_EQ(pseq->GetFrameWriter(u"x0001.DIB", pinfo.get()), S_OK);
+  EXPECT_EQ(pinfo->fccFormat, PICTRAIN_FORMAT_BMP);
+  EXPECT_EQ(std::u16string(pinfo->szExtension), u"dib");  // in lower case
+  EXPECT_EQ(std::u16string(pinfo->szReason), u"");
   BITMAPINFOHEADER bi{40, 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   EXPECT_EQ(pseq->CheckFrameWriter(u"x0001.pcx", &bi, sizeof(bi), pinfo.get()), ResultW32(AVIERR_BADFORMAT));
   EXPECT_EQ(std::u16string(pinfo->szReason), u"PCX is written from 8- and 24-bit frames, not 32-bit ones");
@@ -477,6 +599,11 @@
   // The last pixel would end at byte 6 + 5 = 11, but the buffer has to hold full rows, 2 * 6 = 12,
   // so 11 is refused.
   EXPECT_EQ(pseq->ReadFrameTopDown(0, rows.data(), 11, 6), ResultW32(AVIERR_BUFFERTOOSMALL));
+  // The size is enough in these three: a position past the only frame, no buffer, and a stride
+  // shorter than the 5 bytes of a row.
+  EXPECT_EQ(pseq->ReadFrameTopDown(1, rows.data(), 12, 6), ResultW32(AVIERR_BADPARAM));
+  EXPECT_EQ(pseq->ReadFrameTopDown(0, nullptr, 12, 6), ResultW32(AVIERR_BADPARAM));
+  EXPECT_EQ(pseq->ReadFrameTopDown(0, rows.data(), 12, 4), ResultW32(AVIERR_BADPARAM));
   EXPECT_EQ(pseq->Release(), 1u);
   EXPECT_EQ(pf->Release(), 0u);
 }
